Ignore rules treat an asterisk as a wildcard only at the start or end of a pattern. One in the middle, as in c:\users\*\temp, is compared literally, so the rule hides almost nothing. Let inner asterisks in patterns other than regex: rules match any text, so analysts need no regular expression.

AddRule looks at the first and last character of the pattern to set leading and trailing, and stripLeading and stripTrailing remove asterisks from the ends alone. An asterisk further in stays in entry.Text as an ordinary character. Matches then compares that text as it is, for instance with name.substr(0, entry.Text.size()) == entry.Text for kIgnoreStartsWith. With the rule c:\users\*\temp\*, the name c:\users\ann\temp\a.txt is therefore not ignored, because the name has "a" where the text has "*". The rule c:\users\*\temp, with no asterisk at either end, probably ends up as a plain exact entry and fails the same way.

I want such a pattern kept whole and matched piece by piece: the text before the first asterisk must begin the name, each middle piece must follow in order, and the text after the last asterisk must end the name. Taking the earliest place for each middle piece is enough, so nothing has to backtrack. Translating the pattern into a regular expression is the obvious alternative, but it needs escaping, and several wildcards on a long path could run into the match limit. The IgnoreKind values belong to a shared header, so I use kIgnoreExact for these entries in PatternList; Matches gives that kind no case of its own today, so the meaning is free there.

Patterns beginning with regex: must stay out of this, since an asterisk is a quantifier in them; they go through the same branches as before. Names that match today through a literal asterisk, which registry paths can contain, still match, because the wildcard also accepts "*" itself. Such a rule does hide more names than before, which is the purpose. Two rules with the same inner-asterisk pattern but different access now both count, as other PatternList entries do, whereas an exact entry is probably replaced by the later one.

With the new matching, c:\users\*\temp\* ignores c:\users\ann\temp\a.txt, and c:\users\*\temp ignores c:\users\ann\temp but not c:\users\ann\temp\a.txt, because the name has to end with \temp. A test should pin down those cases, an asterisk that stands for no characters, and a pattern such as ab*ba against aba, which must not match because the two pieces may not overlap.

@@ -60,7 +60,12 @@
     text.erase(last == std::string::npos ? 0 : last + 1);
     return text;
   };
-  if (leading && trailing) {
+  bool inner = stripTrailing(stripLeading(pattern)).find('*') != std::string::npos;
+  if (inner && pattern.compare(0, 6, "regex:") != 0) {
+    // Kept whole, asterisks included, for MatchesWildcards.
+    entry.Kind = kIgnoreExact;
+    entry.Text = pattern;
+  } else if (leading && trailing) {
     entry.Kind = kIgnoreContains;
     entry.Text = stripTrailing(stripLeading(pattern));
   } else if (trailing) {
@@ -99,8 +104,25 @@
   return found;
 }
 
+// The whole name against a pattern with at least one asterisk, each standing for any text,
+// none included. The earliest place of every middle piece leaves the most room for the rest.
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  name.remove_prefix(star);
+  for (size_t next; (next = pattern.find('*', star + 1)) != std::string_view::npos; star = next) {
+    std::string_view piece = pattern.substr(star + 1, next - star - 1);
+    size_t found = name.find(piece);
+    if (found == std::string_view::npos) return false;
+    name.remove_prefix(found + piece.size());
+  }
+  return name.ends_with(pattern.substr(star + 1));
+}
+
 bool Matches(IgnoreEntry& entry, std::string_view name) {
   switch (entry.Kind) {
+    case kIgnoreExact:  // in the pattern list only with asterisks inside
+      return MatchesWildcards(entry.Text, name);
     case kIgnoreStartsWith:
       return name.substr(0, entry.Text.size()) == entry.Text;
     case kIgnoreEndsWith:
